The pixel checks in the ball render tests spell out the same two questions more than once: whether a pixel lies within a scaled disc round a ball, and whether two pixels have the same colour. The sampling of a ball's look and the count of changed pixels round a ball each carry their own version, beside the helpers the effects fixture already has. Please have each question answered in one place, so that a later correction cannot reach one check and miss another. The pixels sampled, the disc margins in use and the expectations of the tests must stay as they are.

Look walks a square round the ball and drops the pixels outside a circle. To do that it computes dx and dy from m_screenCentre and compares the squared distance with r * r, where r is m_screenRadius times share. The fixture's static InDisc does the same arithmetic with a parameter called scale. The two are one test written in opposite senses: Look skips a pixel when the squared distance is greater than r * r, and InDisc accepts it when the distance is less than or equal.

ChangedAround repeats the fixture in a different way. It loops over g_Balls and gathers an ownDisc flag from InDisc at 1.05f, while UnderABall already loops over the balls and asks InDisc at 1.1f. The only real difference is the margin, because UnderABall with its default skip of -1 leaves no ball out. The name ownDisc is also misleading, since the flag is set by any ball's disc and not just by that of the ball passed in. Finally, Look and ChangedAround both compare two colours channel by channel to decide whether a pixel has changed.

None of this gives a wrong result today. The cost is in maintenance: these helpers decide which pixels the expectations apply to, so if the edge rule of the disc were adjusted in one copy only, two tests would disagree about what belongs to a ball, and no compiler would notice. I want one definition of the disc and one of colour equality.

Look is a free function defined ahead of the fixture, so it cannot conveniently use a protected static member of a class that comes later. I therefore move InDisc to namespace scope, just before BallLook, with its signature and body unchanged. Unqualified calls from the fixture and from its tests then resolve to the free function, so the call sites need no change. Next to it I put SameColour, which takes two Colour values and compares all three channels. Making Look a fixture member instead would tie a plain function of frames to the effects fixture, although it needs nothing from that class.

For the loop over the balls I give UnderABall a fourth parameter, scale, with a default of 1.1f. Calls that pass two or three arguments keep their present margin, and ChangedAround passes -1 and 1.05f explicitly. Settling on a single margin would be shorter, but it would change which pixels are counted. Take a ball centred at (100, 100) with a radius of 10. The pixel (110, 104) has a squared distance of 116. At 1.05 the limit is 110.25, so the pixel is outside the disc and is compared with the table. At 1.1 the limit is about 121, so the pixel would be left out. With the explicit 1.05f it is still compared, as it is now.

The same ball shows that Look is unaffected. With a share of 0.7 the limit is about 49. The pixel (105, 105) has a squared distance of 50, so the present condition skips it, and the negated InDisc skips it too. The pixel (104, 104) has 32 and is sampled both ways. A pixel exactly on the limit counts as inside in both forms, because the negation of "less than or equal" is "greater than" for ordinary numbers. The variable r stays in Look, since the loop bounds need it.

The screen bounds check in Look has to remain in front of the reads of frame and table, because InDisc knows nothing about the edges of the screen. In ChangedAround the loop bounds are already clamped to 0..599 and 0..799, so its reads are safe without a further check. Negating SameColour gives exactly the old "any channel differs" condition, and adding the resulting bool to an int counts as before.

I see no need for new cases. The existing expectations on look.changed and on the results of ChangedAround already exercise these helpers, and they should pass with their thresholds untouched. The comment on UnderABall does have to change, because it speaks of a disc that is a little grown, while the growth becomes the caller's choice.

@@ -87,6 +87,21 @@
         && std::fabs(static_cast<float>(c.b) / m - static_cast<float>(hue.blue) / h) < 0.3f;
 }
 
+bool SameColour(const Colour& a, const Colour& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Whether the pixel lies within scale times the ball's screen radius of its
+// centre.
+bool InDisc(const BallState& ball, int x, int y, float scale)
+{
+    const float dx = static_cast<float>(x) - ball.m_screenCentre.x;
+    const float dy = static_cast<float>(y) - ball.m_screenCentre.y;
+    const float r = ball.m_screenRadius * scale;
+    return dx * dx + dy * dy <= r * r;
+}
+
 // What the pixels within share of a ball's radius of its centre show.
 struct BallLook {
     int samples = 0, changed = 0, white = 0, dark = 0, hue = 0;
@@ -99,14 +114,11 @@
     for (int y = static_cast<int>(b.m_screenCentre.y - r); y <= static_cast<int>(b.m_screenCentre.y + r); ++y)
         for (int x = static_cast<int>(b.m_screenCentre.x - r); x <= static_cast<int>(b.m_screenCentre.x + r);
              ++x) {
-            const float dx = static_cast<float>(x) - b.m_screenCentre.x;
-            const float dy = static_cast<float>(y) - b.m_screenCentre.y;
-            if (dx * dx + dy * dy > r * r || x < 0 || y < 0 || x >= 800 || y >= 600)
+            if (!InDisc(b, x, y, share) || x < 0 || y < 0 || x >= 800 || y >= 600)
                 continue;
             const Colour& c = frame.At(x, y);
-            const Colour& t = table.At(x, y);
             ++out.samples;
-            out.changed += c.r != t.r || c.g != t.g || c.b != t.b;
+            out.changed += !SameColour(c, table.At(x, y));
             out.white += IsWhite(c);
             out.dark += IsBlack(c);
             out.hue += HasHue(c, b.m_colour);
@@ -251,18 +263,12 @@
         return BackFrame(m_screen);
     }
 
-    static bool InDisc(const BallState& ball, int x, int y, float scale)
-    {
-        const float dx = static_cast<float>(x) - ball.m_screenCentre.x;
-        const float dy = static_cast<float>(y) - ball.m_screenCentre.y;
-        const float r = ball.m_screenRadius * scale;
-        return dx * dx + dy * dy <= r * r;
-    }
-    // Whether any ball but skip covers the pixel (its disc a little grown).
-    static bool UnderABall(int x, int y, int skip = -1)
+    // Whether any ball but skip (-1 for none) covers the pixel, its disc
+    // grown by scale.
+    static bool UnderABall(int x, int y, int skip = -1, float scale = 1.1f)
     {
         for (int i = 0; i < kBallCount; ++i)
-            if (i != skip && InDisc(g_Balls[i], x, y, 1.1f))
+            if (i != skip && InDisc(g_Balls[i], x, y, scale))
                 return true;
         return false;
     }
@@ -315,14 +321,9 @@
              y <= std::min(599, FloatToInt(ball.m_screenCentre.y + r)); ++y)
             for (int x = std::max(0, FloatToInt(ball.m_screenCentre.x - r));
                  x <= std::min(799, FloatToInt(ball.m_screenCentre.x + r)); ++x) {
-                bool ownDisc = false;
-                for (const BallState& b : g_Balls)
-                    ownDisc = ownDisc || InDisc(b, x, y, 1.05f);
-                if (ownDisc)
+                if (UnderABall(x, y, -1, 1.05f))
                     continue;
-                const Colour& a = frame.At(x, y);
-                const Colour& t = m_table.At(x, y);
-                changed += a.r != t.r || a.g != t.g || a.b != t.b;
+                changed += !SameColour(frame.At(x, y), m_table.At(x, y));
             }
         return changed;
     }
